The archive link tests can pass although a command has not done its work. An extraction through a link runs where the source file of the same name still lies, so a file that is never written goes unnoticed. The dangling link is only tried where its target directory is missing, so nothing could have been created through it anyway. The closing check of the linked archive looks at an exit status alone. These tests should fail when unpacked data is missing or wrong, when an entry is not reported whole, or when an archive appears at a dangling link's target.

The fixture writes `x`, `y` and `z` into the work directory, packs `x` and `y` into `store/a.twk`, and leaves the three sources where they are. The command under test then runs in that same directory. For an extraction of `y` this means that the file the command is supposed to produce is there before it starts, with exactly the right bytes. After the run the test looks at the exit status and the end of the console text, and goes on to the links. It does not look at `y` at this point.

Take an extraction that prints `\nUnpacking: [y]`, exits with 0 and writes nothing. Under the present lines the status and text checks pass. Even comparing `y` with its source would not help by itself, because the 15000 bytes written by `SetUp` would still be lying there. So two things are needed: the source has to go before the command runs, and the file has to be compared afterwards.

I remove `x` and `y` in `SetUp`, directly after they are packed. The alternative is a new member in the command table that names the file a command writes, with a removal just before the run. That needs more code, and it leaves the misleading files in place for the other commands. As far as I can tell, no command in the table needs `x` or `y` on disk, since the addition packs `z`, and `z` stays.

After the run, if the first argument is `-extract`, the last argument names the file to compare. This follows the form of the extraction in the command table and needs no extra data. With the fake extraction above, `readBytes("y")` now finds no file and returns an empty vector, which is compared with 15000 bytes, and the check fails. A truncated file or one with a wrong byte fails in the same way.

The comparison needs the expected content in several places, so the sizes and seeds move into `sourceBytes`, which `SetUp` and the user test both use. The values stay as they are: 20000 bytes with seed 1 for `x`, 15000 with seed 2 for `y` and 10000 with seed 3 for `z`. I compare inside `EXPECT_TRUE` and print the file name, because a failure that prints the elements of two byte vectors tells the reader little.

The last line of the parameterized test has a related weakness. It runs `-test` on `store/a.twk` and checks the status only, so it depends entirely on that status to reflect every entry. The user test already expects the exact text `\nTesting: [y]...Ok!` from the same command, so the text is known. I build the expected text from `entriesAfter`. After the addition, for example, it has to be one `...Ok!` line each for `x`, `y` and `z`, in that order and with nothing else around them.

Reporting an entry as whole is still the program's opinion of its own archive. A removal rewrites the archive, and an entry that is consistent in itself could still hold something other than what was packed. Therefore I also unpack each entry in `entriesAfter` from `store/a.twk` and compare it with its source. Each file is removed first, because `z` may still be there from the fixture and `y` from the extraction under test. The return value of that `fs::remove` does not matter, since the file may legitimately be absent. This step uses the real path rather than the link, so it judges the file that the link names.

The dangling link test has the same flaw in another form. It adds `x` through `link.twk` and then expects that `store` does not exist. Without that directory, a plain creating open through the link fails as well, since the system does not create missing parent directories. A program that happily creates files through dangling links would therefore also end in an error here, and the test could not tell it from one that refuses.

I keep this case with its exact message and continue in the same test with the directory present. First an ordinary addition to `store/b.twk` has to succeed, which shows that an archive can be created in that directory. Then the addition through `link.twk` has to exit with 1, and the directory has to contain `b.twk` and nothing else. Under a program that creates through the link, the listing would be `a.twk` and `b.twk`, and the check would fail. Listing the directory also catches a leftover temporary file. The link still has to lead to `store/a.twk`.

For the second attempt I check only that the output contains `kFatalMark`, not the full sentence. The refusal probably uses the same message as the case without the directory, but the reason for the failure is different there, and the wording is not what this case is about. The exact message remains checked for the first attempt.

The user test gets the matching check. After the removal as an ordinary user, it already expects `\nTesting: [y]...Ok!`. It now also removes the `y` on disk, extracts it as that user through the fixture's `run`, and compares the bytes. This also shows that the user can still read the rewritten archive and get the data back. The removal of `y` is asserted here, because the fixture has written that file and its absence would mean that the setup is wrong.

No behaviour of the program changes, and every existing expectation remains, with the status check on `-test` now joined by the text. I leave the text of the listing command unchecked, because its format would have to be confirmed first. What these tests have to pin down is that an extraction writes the packed bytes, that the linked archive gives back its entries, and that a dangling link stays dangling even where its target could be created.

@@ -54,16 +54,40 @@
   *out << c.command.label << ", " << c.shape.label;
 }
 
+// What each source file holds, so that an unpacked one can be compared.
+Bytes sourceBytes(const std::string& name) {
+  if (name == "x") return textContent(20000, 1);
+  if (name == "y") return textContent(15000, 2);
+  return textContent(10000, 3);
+}
+
+// The named file holds what was packed. Its source must be removed before
+// the extraction; a file that was never written reads as empty.
+void expectUnpacked(const std::string& name) {
+  EXPECT_TRUE(readBytes(name) == sourceBytes(name)) << name << " is not what was packed";
+}
+
+// The console text of a test that finds each of these entries whole.
+std::string testedText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += "\nTesting: [" + name + "]...Ok!";
+  return text;
+}
+
 class ArchiveLink : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     writeSettings(0, 4096, 4096);
     fs::create_directories("store");
     fs::create_directories("sub");
-    writeBytes("x", textContent(20000, 1));
-    writeBytes("y", textContent(15000, 2));
-    writeBytes("z", textContent(10000, 3));
+    for (const char* name : {"x", "y", "z"})
+      writeBytes(name, sourceBytes(name));
     ASSERT_EQ(runTarnwick({"-add", "store/a.twk", "x", "y"}).status, 0);
+    // A source left in place would pass for a file that an extraction wrote.
+    for (const char* name : {"x", "y"}) {
+      ASSERT_TRUE(fs::remove(name));
+    }
   }
   test::TempDir dir_;
 };
@@ -89,6 +113,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   if (!c.command.output.empty()) {
     EXPECT_TRUE(run.output.ends_with(c.command.output)) << run.output;
+  }
+  if (c.command.args.front() == "-extract") {
+    expectUnpacked(c.command.args.back());
   }
 
   for (const auto& [link, target] : c.shape.links) {
@@ -107,7 +134,17 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
-  EXPECT_EQ(runTarnwick({"-test", "store/a.twk"}).status, 0);
+
+  // The linked file is a whole archive, and its entries hold what was packed.
+  const RunResult tested = runTarnwick({"-test", "store/a.twk"});
+  EXPECT_EQ(tested.status, 0);
+  EXPECT_EQ(tested.output, testedText(c.command.entriesAfter));
+  for (const std::string& name : c.command.entriesAfter) {
+    fs::remove(name);
+    const RunResult unpacking = runTarnwick({"-extract", "store/a.twk", name});
+    EXPECT_EQ(unpacking.status, 0) << unpacking.output;
+    expectUnpacked(name);
+  }
 }
 
 std::vector<Case> allCases() {
@@ -132,6 +169,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, fatal("Unable to write to Archive file!"));
   EXPECT_FALSE(fs::exists("store"));
+
+  // Without the directory no file could appear there in any case. With it,
+  // an archive can be created beside the target, but not through the link.
+  fs::create_directory("store");
+  ASSERT_EQ(runTarnwick({"-add", "store/b.twk", "x"}).status, 0);
+  const RunResult again = runTarnwick({"-add", "link.twk", "x"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(contains(again.output, kFatalMark)) << again.output;
+  EXPECT_EQ(filesUnder("store"), std::vector<std::string>{"b.twk"});
+  EXPECT_EQ(fs::read_symlink("link.twk").string(), "store/a.twk");
   EXPECT_TRUE(fs::is_symlink("link.twk"));
 }
 
@@ -143,8 +190,8 @@
 TEST_F(ArchiveLinkAsUser, RemovalKeepsWhatTheUserMayGive) {
   if (!asRoot()) GTEST_SKIP() << "needs root to give the archive a group its user is not in";
   writeUserFile("Tarnwick.cfg", std::string("\0\0\0\0\0\x10\0\0\0\x10\0\0", 12));
-  writeUserFile("x", textContent(20000, 1));
-  writeUserFile("y", textContent(15000, 2));
+  writeUserFile("x", sourceBytes("x"));
+  writeUserFile("y", sourceBytes("y"));
   ASSERT_EQ(run({"-add", "a.twk", "x", "y"}).status, 0);
   fs::create_symlink("a.twk", "link.twk");
   ASSERT_EQ(chown("a.twk", kNobody, 0), 0);
@@ -159,6 +206,11 @@
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_TRUE(temporaryFiles(".").empty());
   EXPECT_EQ(run({"-test", "a.twk"}).output, "\nTesting: [y]...Ok!");
+  // The user gets the remaining entry back as it was packed.
+  ASSERT_TRUE(fs::remove("y"));
+  const RunResult unpacking = run({"-extract", "a.twk", "y"});
+  EXPECT_EQ(unpacking.status, 0) << unpacking.output;
+  expectUnpacked("y");
 }
 
 }  // namespace
